Undo is only checked for part of the MIDI and audio part functions, and redo is not exercised anywhere in these tests. A function could return the wrong notes or clips on redo, or spread its work over two steps, and the suite would stay green.

Please extend the tests so that each MIDI function, adding chords, fade in, cut, beatslice and flatten are taken back and brought forward again, alone or several in a row. The result after a redo should match the first result, including when the grid settings have changed in between. The program itself should not change.

The functions covered here all rewrite song data through an undo step, so their contract has three parts: the result, the way back and the way forward. The present checks are strong on the first part, patchy on the second and silent on the third. In the places I am about to change, the beatslice, stretched cut, ghost cut and flatten tests end right after an undo, and the ghost, chord, fade and plain cut tests never call undo at all.

Redo deserves checks of its own, because it can fail while undo works. As I know the sequencer, applying a step performs the event swaps that the step recorded, and undo and redo go through the same change dispatch. A swap that is recorded with the wrong side held, or a step that drops its new part on undo, would still pass a test that stops after the undo.

The most direct way to cover this would be an undo and a redo pasted into every test, with the expected numbers repeated. That grows quickly, and it checks only the fields that each author thinks of. I prefer one helper, `expectUndoAndRedo`, which takes a state function and a list of commands. It records the state before the first command and after each one, undoes them one at a time, redoes them one at a time, and compares the state at each stop.

The helper also pins that each command is exactly one step. If a command left two steps, the first undo would arrive at a half-finished state and the comparison would fail. If it left none, the undo would reach past it. The step names recorded on the way forward are compared with `undoName` on the walk as well, so a failure names the command concerned. I skip the name at the very start of the history, because there is no step to name there.

For MIDI, the state is the list from `midiEvents` with the selected bit cleared. Ticks, messages and lengths are what a function promises to bring back. Whether the selection survives an undo is a separate question that I do not want to settle here, so `unselectedEvents` leaves it out and says so in its comment.

For audio, the state needs more than a region. `ClipState` holds the part's start and length, the clip's tick, its sample, both region ends and the direction. The sample is compared by pointer: after an undo the clip has to refer to the old file again, and after a redo to the same new file, not to one written a second time. The part length comes from `partLengthNow`, because its sibling `partLength` stores what it computes, and a check should not write to the song it inspects.

One MIDI test loops over the numbers 0 to 8 on the same part. The content is chosen so that every rule except the random one has something to change: odd values, a controller and two equal notes on tick 480. Halving the note at 961 gives 480 and drops a remainder, so only the recorded events can bring 961 back. The loop also requires that the contents differ from the start, since a function that did nothing would pass the walk trivially. Number 8 exchanges ticks at random and may return the same order, so it is exempt from that one check.

A second MIDI test runs four functions in a row, and I can work it out by hand. Notes at 0, 480 and 960 with lengths 100, 350 and 360 become 240, 240 and 480 long at a step of 240. Legato then gives 480, 480 and 2880 in the part of 3840 ticks. Reversing puts them at 0, 2880 and 3360 with lengths 2880, 480 and 480, and halving gives ticks 0, 1440 and 1680 with lengths 1440, 240 and 240. The walk passes through every intermediate list in both directions, and these last values are checked after the final redo.

The third MIDI test separates a redo from a second run. A note at 100 of 600 ticks is sliced into ticks 100, 340 and 580 with lengths 240, 240 and 120. After the undo I turn snapping off and redo. A redo that ran the function again would cut slices of one tick, 600 of them, whereas a redo that brings back the recorded events gives the three slices again. No present check can tell these two behaviours apart.

The ghost test currently ends with a doubled tick of 200 and an automation value of 0.5. I continue it through an undo, which must give tick 100 and length 100 with the automation point still at 0.5 and the ghost still showing its source's events. The redo then has to give 200 for both. If the step held the change once for the ghost and once for the source, the undo would probably end at some other value, so this is the natural place for the check.

For chords, the existing lines count the tones of the second chord and then ask for a name that does not exist. I take both chords back between these two checks: one undo leaves the three notes of the first chord, another leaves the part empty, and two redos must restore the full list. The final check on the name "Transpose" still holds, because the last redone step is the second chord.

The cuts have a side effect outside the history, namely the clipboard. After the undo of the plain cut, the clip must have 3000 frames and end at 2999 again, while the piece stays on the clipboard with its region from 1000. After the redo the clip has 2000 frames and there is still one piece, which shows that the cut did not run a second time. The stretched cut gets its scaled lengths back, 1333 for the clip and 2666 for the part. For the ghost, I compare the whole lane with its state after the cut.

The fade test gains the most from running through the helper, because its sample reads now happen after an undo and a redo. They therefore show that the new file is still readable once the step has been out of the song and back. An added check that the sample differs from the original rules out a walk in which nothing changed. Beatslice is checked for its five slices and their region starts after a redo, and a longer audio test walks through fade, cut and beatslice together. There the cut leaves 2000 frames, which at 240 frames per slice makes nine parts.

Flatten ends today when the old part is back in the lane. I add the redo, after which the lane must hold the same flattened part, unmuted and with its rendered length. What still has to be checked by running the suite is mainly my assumption that redo puts back the held part object, which is probably so because undo already does this for the part that was taken out. The only new include is `<functional>`, for the command list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/recorder.h"
 #include "engine/undo.h"
@@ -14,6 +15,42 @@
 using namespace edittest;
 
 namespace {
+
+// Runs the commands in order, then undoes all of them and redoes all of them, one step at a time.
+// After every undo and redo the state must be the one recorded at that point on the way there, so
+// each command has to leave exactly one undo step. The song ends up as the commands left it.
+template <typename State>
+void expectUndoAndRedo(EditSong& song, State state, const std::vector<std::function<void()>>& commands) {
+    std::vector<decltype(state())> states;
+    std::vector<std::string> names;
+    states.push_back(state());
+    for (const std::function<void()>& command : commands) {
+        command();
+        states.push_back(state());
+        names.push_back(song.root->undoName().text());
+    }
+    for (size_t left = commands.size(); left-- > 0;) {
+        song.root->undo();
+        EXPECT_EQ(state(), states[left]) << "after undoing " << names[left];
+        // With no step left there is no name to compare.
+        if (left > 0) {
+            EXPECT_EQ(song.root->undoName().text(), names[left - 1]);
+        }
+    }
+    for (size_t i = 0; i < commands.size(); i++) {
+        song.root->redo();
+        EXPECT_EQ(state(), states[i + 1]) << "after redoing " << names[i];
+        EXPECT_EQ(song.root->undoName().text(), names[i]);
+    }
+}
+
+// The part's events as undo and redo have to bring them back: ticks, messages and lengths. The
+// selection is left out, as these checks make no claim about it.
+std::vector<NoteEv> unselectedEvents(CPart* part) {
+    std::vector<NoteEv> r = midiEvents(part);
+    for (NoteEv& e : r) e.selected = false;
+    return r;
+}
 
 // Each test gets a fresh song whose only part is selected, since the functions work on the
 // selected parts. The step is 240 ticks with snapping on, and most expected values below follow
@@ -167,6 +204,66 @@
     EXPECT_EQ(ticks(), (std::vector<int32_t>{200}));
     ASSERT_NE(part->firstLaneEvent(0), nullptr);
     EXPECT_EQ(part->firstLaneEvent(0)->value, 0.5f);
+    // One undo takes the change back for both parts, and the automation is still there.
+    song.root->undo();
+    EXPECT_EQ(ticks(), (std::vector<int32_t>{100}));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{100}));
+    EXPECT_EQ(midiEvents(ghost), midiEvents(part));
+    ASSERT_NE(part->firstLaneEvent(0), nullptr);
+    EXPECT_EQ(part->firstLaneEvent(0)->value, 0.5f);
+    song.root->redo();
+    EXPECT_EQ(ticks(), (std::vector<int32_t>{200}));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{200}));
+}
+
+// The part has something to change for every function: odd values, a controller and two equal notes
+// at 480. Each function starts from the same events, since the one before it is undone.
+TEST_F(Functions, EachFunctionIsUndoneAndRedoneAsOneStep) {
+    song.note(part, 0, 60, 100, 100);
+    song.message(part, 100, packMidi(0xB0, 7, 90));
+    song.note(part, 480, 60, 100, 350);
+    song.note(part, 480, 60, 90, 360);
+    song.note(part, 961, 64, 100, 500);
+    const std::vector<NoteEv> before = unselectedEvents(part);
+    srand(7);
+    for (int function = 0; function <= 8; function++) {
+        SCOPED_TRACE(function);
+        expectUndoAndRedo(song, [this] { return unselectedEvents(part); },
+                          {[this, function] { song.seq->applyMidiFunction(function); }});
+        // The random exchange may happen to give the old order again.
+        if (function != 8) {
+            EXPECT_NE(unselectedEvents(part), before);
+        }
+        song.root->undo();
+        EXPECT_EQ(unselectedEvents(part), before);
+    }
+}
+
+// Quantize length gives lengths of 240, 240 and 480, legato 480, 480 and 2880. Reverse puts the
+// notes at 3360, 2880 and 0, and the last function halves ticks and lengths.
+TEST_F(Functions, FunctionsInARowAreUndoneAndRedoneOneByOne) {
+    song.note(part, 0, 60, 100, 100);
+    song.note(part, 480, 60, 100, 350);
+    song.note(part, 960, 60, 100, 360);
+    std::vector<std::function<void()>> commands;
+    for (int function : {0, 1, 4, 7})
+        commands.push_back([this, function] { song.seq->applyMidiFunction(function); });
+    expectUndoAndRedo(song, [this] { return unselectedEvents(part); }, commands);
+    EXPECT_EQ(ticks(), (std::vector<int32_t>{0, 1440, 1680}));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{1440, 240, 240}));
+}
+
+// Redo brings the recorded events back and doesn't run the function again: with snapping off by
+// then, a new run would cut the note into 600 slices of one tick.
+TEST_F(Functions, RedoGivesTheFirstResultWhenTheGridHasChanged) {
+    song.note(part, 100, 60, 100, 600);
+    song.seq->applyMidiFunction(2);
+    song.root->undo();
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{600}));
+    song.seq->grid->snapOn = 0;
+    song.root->redo();
+    EXPECT_EQ(ticks(), (std::vector<int32_t>{100, 340, 580}));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{240, 240, 120}));
 }
 
 // With one event there is nothing to exchange and the tick stays 480, yet the command still leaves
@@ -217,11 +314,58 @@
     int expected = 0;
     for (int i = 0; i < 3; i++) expected += 120 + major.notes[i] <= 127 ? 1 : 0;
     EXPECT_EQ(high, expected);
+    // Each chord is a step of its own: the first undo leaves the three notes of the first chord,
+    // the second an empty part.
+    const std::vector<NoteEv> both = unselectedEvents(part);
+    song.root->undo();
+    EXPECT_EQ(midiEvents(part).size(), 3u);
+    song.root->undo();
+    EXPECT_TRUE(midiEvents(part).empty());
+    song.root->redo();
+    song.root->redo();
+    EXPECT_EQ(unselectedEvents(part), both);
     song.seq->addChordFromMenu(CStr("no such chord"), part);
     EXPECT_STREQ(song.root->undoName().text(), "Transpose");
 }
 
 namespace {
+
+// One clip of a lane with the part that holds it. The sample is compared by its address: an undo
+// has to bring the old file back, and a redo the very file the command made.
+struct ClipState {
+    int32_t partStart;
+    int32_t partLength;
+    int32_t tick;
+    const CAudioFile* sample;
+    int64_t regionStart;
+    int64_t regionEnd;
+    int direction;
+    bool operator==(const ClipState& o) const {
+        return partStart == o.partStart && partLength == o.partLength && tick == o.tick && sample == o.sample &&
+               regionStart == o.regionStart && regionEnd == o.regionEnd && direction == o.direction;
+    }
+};
+std::ostream& operator<<(std::ostream& o, const ClipState& c) {
+    return o << "{part " << c.partStart << " + " << c.partLength << ", tick " << c.tick << ", sample "
+             << static_cast<const void*>(c.sample) << ", region " << c.regionStart << ".." << c.regionEnd
+             << ", direction " << c.direction << "}";
+}
+
+// The clips of all parts of the lane, in list order. The part's length is asked for in the form
+// that doesn't store it, so that looking at the song leaves it as it is.
+std::vector<ClipState> clipStates(CSequencer* seq, CLane* lane) {
+    std::vector<ClipState> r;
+    for (CPart* p : partsOf(lane)) {
+        int32_t tick = 0;
+        for (CEventNode* n = p->firstEvent(); n; n = n->next) {
+            tick += n->delta;
+            const CAudioEvent* e = static_cast<CAudioEvent*>(n);
+            r.push_back(ClipState{p->start, seq->partLengthNow(p), tick, e->sample, e->regionStart, e->regionEnd,
+                                  static_cast<int>(e->direction)});
+        }
+    }
+    return r;
+}
 
 // Clips are made at 1920 Hz by default. At 120 bpm there are 1920 ticks in a second, so one frame
 // lasts one tick and the tests can use the same numbers for both.
@@ -276,6 +420,15 @@
     // good again after the undo.
     EXPECT_EQ(parts[0], p);
     EXPECT_NE(p->firstLaneEvent(0), nullptr);
+    // Redo puts the five slices in its place again, still without automation.
+    song.root->redo();
+    parts = partsOf(song.lane(track));
+    ASSERT_EQ(parts.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(parts[i]->start, 3840 + 240 * i);
+        EXPECT_EQ(static_cast<CAudioEvent*>(parts[i]->firstEvent())->regionStart, std::min(240 * i, 999));
+        EXPECT_EQ(parts[i]->firstLaneEvent(0), nullptr) << i;
+    }
 }
 
 TEST_F(AudioFunctions, AutosliceFindsAttacksApartAndNoneInSilence) {
@@ -310,7 +463,12 @@
 TEST_F(AudioFunctions, AFadeInOnAReversedClipFadesTheFilesEnd) {
     CAudioPart* p = clipPart(std::vector<int16_t>(2000, 16384));
     static_cast<CAudioEvent*>(p->firstEvent())->direction = 1;
-    song.seq->applyAudioFunction(5);
+    const CAudioFile* original = static_cast<CAudioEvent*>(p->firstEvent())->sample;
+    // The levels below are read after an undo and a redo, so the new file must have outlived its
+    // time out of the song.
+    expectUndoAndRedo(song, [this] { return clipStates(song.seq, song.lane(track)); },
+                      {[this] { song.seq->applyAudioFunction(5); }});
+    EXPECT_NE(static_cast<CAudioEvent*>(p->firstEvent())->sample, original);
     EXPECT_STREQ(song.root->undoName().text(), "Fade In");
     CAudioEvent* e = static_cast<CAudioEvent*>(p->firstEvent());
     ASSERT_NE(e->sample, nullptr);
@@ -343,6 +501,19 @@
     EXPECT_EQ(piece->regionStart, 1000);
     EXPECT_EQ(piece->regionEnd, 1999);
     EXPECT_GE(song.seq->editState->rangeStart, song.seq->editState->rangeEnd);  // the range is gone
+    // Undo makes the clip whole again but leaves the clipboard alone.
+    song.root->undo();
+    e = static_cast<CAudioEvent*>(p->firstEvent());
+    EXPECT_EQ(e->sample->frameCount, 3000);
+    EXPECT_EQ(e->regionEnd, 2999);
+    ASSERT_EQ(song.seq->clipboard.count, 1);
+    EXPECT_EQ(piece->regionStart, 1000);
+    // Redo cuts the clip without putting a second piece there.
+    song.root->redo();
+    e = static_cast<CAudioEvent*>(p->firstEvent());
+    EXPECT_EQ(e->sample->frameCount, 2000);
+    EXPECT_EQ(e->regionEnd, 1999);
+    EXPECT_EQ(song.seq->clipboard.count, 1);
 }
 
 TEST_F(AudioFunctions, CutOfAStretchedClipScalesItsLengthAndThePartsByWhatIsLeft) {
@@ -367,6 +538,10 @@
     song.root->undo();
     EXPECT_EQ(p->length, 4000);
     EXPECT_EQ(static_cast<CAudioEvent*>(p->firstEvent())->length, 2000);
+    // Redo gives the lengths of the first run, not lengths scaled once more.
+    song.root->redo();
+    EXPECT_EQ(p->length, 4000 * 2000 / 3000);
+    EXPECT_EQ(static_cast<CAudioEvent*>(p->firstEvent())->length, 2000 * 2000 / 3000);
 }
 
 TEST_F(AudioFunctions, CutThroughAGhostPutsAPieceOfItsOwnOnTheClipboard) {
@@ -392,11 +567,41 @@
     const CAudioEvent* pe = static_cast<CAudioEvent*>(piece->firstEvent());
     EXPECT_EQ(pe->regionStart, 1000);
     EXPECT_EQ(pe->regionEnd, 1999);
+    const std::vector<ClipState> cut = clipStates(song.seq, song.lane(track));
     // Undo gives the source its clip as it was.
     song.root->undo();
     const CAudioEvent* e = static_cast<CAudioEvent*>(source->firstEvent());
     EXPECT_EQ(e->regionStart, 0);
     EXPECT_EQ(e->regionEnd, 2999);
+    // Redo cuts the source and with it the ghost; the piece keeps its own region throughout.
+    song.root->redo();
+    EXPECT_EQ(clipStates(song.seq, song.lane(track)), cut);
+    EXPECT_EQ(ghost->aliasSource, source);
+    EXPECT_EQ(pe->regionStart, 1000);
+    EXPECT_EQ(pe->regionEnd, 1999);
+}
+
+// The first two commands give the part another file each, the third replaces the part itself. On
+// the way back every step has to find the part and the file that the one before it left.
+TEST_F(AudioFunctions, FadeCutAndBeatsliceAreUndoneAndRedoneOneByOne) {
+    CAudioPart* p = clipPart(std::vector<int16_t>(3000, 16384));
+    song.seq->grid->setIndex(3);  // 240 ticks
+    expectUndoAndRedo(song, [this] { return clipStates(song.seq, song.lane(track)); },
+                      {[this] { song.seq->applyAudioFunction(5); },
+                       [this, p] {
+                           song.seq->editState->rangePart = p;
+                           song.seq->editState->rangeStart = 1000;
+                           song.seq->editState->rangeEnd = 2000;
+                           song.seq->applyAudioFunction(8);
+                       },
+                       [this, p] {
+                           p->flags |= kPartSelected;
+                           song.seq->applyAudioFunction(3);
+                       }});
+    // The cut leaves 2000 frames: eight slices of 240 and one for the last 80.
+    const std::vector<CPart*> parts = partsOf(song.lane(track));
+    ASSERT_EQ(parts.size(), 9u);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(parts[i]->start, 3840 + 240 * i);
 }
 
 // A saved project whose audio folder cannot be made (a file holds its
@@ -491,4 +696,12 @@
     // Undo puts the very part object back that flattening took out, with its several clips.
     render.song.root->undo();
     EXPECT_EQ(lane->parts.getAt(0), p);
-}
+    // Redo brings the flattened part back with its file, and it still plays.
+    render.song.root->redo();
+    ASSERT_EQ(lane->parts.count, 1);
+    ASSERT_EQ(lane->parts.getAt(0), flat);
+    EXPECT_FALSE(flat->flags & kPartMuted);
+    e = static_cast<CAudioEvent*>(flat->firstEvent());
+    ASSERT_TRUE(e && e->sample);
+    EXPECT_NEAR(e->sample->frameCount, 88200, 300);
+}
